The 库存同步 dialog asks the operator to pick a direction without showing what either one would do. It does not say which warehouse and search key the sync covers, how many records disagree, or how far the quantities would move, so a wrong choice is noticed only afterwards. When the dialog opens, it should show the scope, the number of mismatched records, and the total increase and decrease for the selected direction, and it should follow the selection. If nothing disagrees, it should say so. The sync itself should still work from freshly read data.

The dialog holds a warehouse key and a search key that the stock check passes through `setList`, and these keys decide which stock rows a sync touches. The present `FormActivate` fills `comType` with two sentences, 用结存数量替换当前库存数量 and 用当前库存数量替换结存数量, and selects the first. Those sentences name the direction but carry no figures and no scope, so the operator has to remember the search from the window behind the dialog.

The data for a useful summary is already within reach. `stockMismatches` takes exactly the two stored keys and answers rows that hold both `stock` and `ledgerQty`, and `btnOKClick` already calls it at sync time. I can call it once more when the dialog is shown and describe the result before the operator commits to anything.

The figures have to depend on the direction. Replacing the stock with the ledger balance changes a row by `ledgerQty - stock`, and the other direction changes it by `stock - ledgerQty`. I keep increases and decreases apart, because a single net total can come out at zero while many rows move in opposite directions.

Take a check over all warehouses with an empty search key that finds two rows, one with stock 10 and ledger 7, the other with stock 4 and ledger 6. Today the dialog shows only the direction sentence. With the new code the first direction reads 同步范围：所有仓库, then 不一致记录：2 条, then 当前库存数量：增加 2，减少 3. Choosing the second direction changes the last line to 结存数量：增加 3，减少 2. A net figure would have shown only a difference of one unit in either case.

Both texts can be computed from one read, so I store each one as the item data of its own choice in `comType`. The handler for a changed index then copies the current item's data into a label. The alternative is to query again on every change of direction, which costs a database read for figures that differ only in sign. Item data also spares me a new member for the rows, and the class declaration stays as it is.

The order inside `FormActivate` matters. The two choices go in first and the query follows, so a database error leaves a filled `comType` with the first direction selected. The existing `comType->clear()` moves the index to -1, and the handler then empties the label, so a reused dialog whose read fails does not keep figures from an earlier show. The activation probably already runs inside `runCommand`, which would report such an error; that is worth confirming in the show handler.

One Qt detail needs care. Adding the choices to an empty combo box already selects index 0, at a moment when no item data is set, and `setCurrentIndex(0)` then changes nothing and emits no signal. Setting item data later does not emit `currentIndexChanged` either. `FormActivate` therefore has to write the label itself once the data is in place, and I find the label by its object name `lblEffect`.

The scope line uses what the rows offer. For `kAllWarehousesKey` it says 所有仓库, and for one warehouse it takes `warehouseName` from the first row. When there are no rows, no name is at hand and the warehouse key appears instead, which is still correct though less friendly. The search key is mentioned only when it is not empty. It is the operator's own text, so the label is set to plain text to keep a key with angle brackets from being read as markup, and the two-argument `arg` keeps a percent sign in it from being replaced.

An empty result gets its own sentence, 没有发现不一致的库存记录。, in place of a count of zero. I do not claim that all stock is right, because the check does not list stock rows that have no ledger rows. I also leave 确定 enabled in this case, since a mismatch may appear while the dialog is open and the sync reads the rows again anyway.

A row can be listed because only its value disagrees while the quantities match. Such a row counts as a record but adds nothing to either total, so 不一致记录：1 条 with both totals at 0 is a correct outcome. The sums are of type `double`, and tiny binary remainders would look odd in the label, so I round each total to four decimals before formatting it. That precision is my choice for display and does not affect what is written.

The shown figures must not become the input of the sync. Someone else may post a document between the show and the click, and syncing stored rows would then write outdated quantities. `btnOKClick` keeps its own call to `stockMismatches`, and I extend its comment to say why. The caller sets the keys on the dialog, and the description at the top now asks for `setList` before the show, because the preview reads the keys at that point.

A test should create one row with more stock than ledger and one with less, show the dialog, and compare the text of `lblEffect` for both indexes. It should also cover a set without mismatches, a single warehouse with a search key, and a second show after `setList` with other keys, which must replace the text. One more case should change the stock after the show and check that the sync uses the new quantity. The extra cost is one more run of the check's query per show, which I find acceptable for a tool that overwrites stock or ledger quantities.

@@ -1,10 +1,11 @@
 /*
  * Builds the 库存同步 dialog. setList records the stock check's warehouse key and search key, and each
- * show resets the direction choice through FormActivate. btnOKClick asks for confirmation, queries
- * the mismatches for the stored keys again and runs syncStock in the chosen direction under
- * runStockTool's progress. setList must come before OK, because the mismatch query uses only those
- * stored keys. ran() reports afterwards whether a sync happened: m_ran is cleared on every show
- * and set only after the sync.
+ * show resets the direction choice through FormActivate, which also reads the mismatches for those
+ * keys and tells in lblEffect what the chosen direction would change. btnOKClick asks for
+ * confirmation, queries the mismatches for the stored keys again and runs syncStock in the chosen
+ * direction under runStockTool's progress. setList must come before the show, because both
+ * mismatch queries use only those stored keys. ran() reports afterwards whether a sync happened:
+ * m_ran is cleared on every show and set only after the sync.
  */
 #include "reports/Kccx_Tb.h"
 
@@ -23,6 +24,44 @@
 #include <QVBoxLayout>
 
 QPointer<TF_Kccx_Tb> F_Kccx_Tb;
+
+namespace {
+
+// A total for the label, rounded to four decimals so that it shows no binary remainders.
+QString quantityText(double quantity) {
+    return QString::number(qRound64(quantity * 10000) / 10000.0, 'g', 12);
+}
+
+// The warehouse and the search key the sync covers.
+QString scopeText(const QString& warehouse, const QString& key, const QList<StockMismatch>& rows) {
+    // The warehouse's name comes with the rows; without any row its key stands for it.
+    QString place = warehouse;
+    if (warehouse == kAllWarehousesKey)
+        place = QStringLiteral("所有仓库");
+    else if (!rows.isEmpty())
+        place = rows.first().warehouseName;
+    return key.isEmpty() ? QStringLiteral("同步范围：%1").arg(place)
+                         : QStringLiteral("同步范围：%1，关键字“%2”").arg(place, key);
+}
+
+// How many rows disagree and how far the direction would move the quantities it replaces.
+// Increases and decreases are summed apart, so that they cannot cancel each other out.
+QString effectText(const QList<StockMismatch>& rows, StockSyncMode mode) {
+    if (rows.isEmpty())
+        return QStringLiteral("没有发现不一致的库存记录。");
+    const bool stockChanges = mode == StockSyncMode::StockFromLedger;
+    double increase = 0, decrease = 0;
+    for (const StockMismatch& row : rows) {
+        const double change = stockChanges ? row.ledgerQty - row.stock : row.stock - row.ledgerQty;
+        (change > 0 ? increase : decrease) += qAbs(change);
+    }
+    return QStringLiteral("不一致记录：%1 条\n%2：增加 %3，减少 %4")
+        .arg(QString::number(rows.size()),
+             stockChanges ? QStringLiteral("当前库存数量") : QStringLiteral("结存数量"),
+             quantityText(increase), quantityText(decrease));
+}
+
+} // namespace
 
 TF_Kccx_Tb::TF_Kccx_Tb(QWidget* parent)
     : QDialog(parent), comType(new QComboBox(this)),
@@ -50,6 +89,13 @@
     note->setObjectName(QStringLiteral("lblNote"));
     groupLayout->addWidget(note);
 
+    auto* effect = namedLabel(this, QStringLiteral("lblEffect"));
+    // The search key in it is the operator's own text, not markup.
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    // Room for the scope, the count and the totals before FormActivate fills them in.
+    effect->setMinimumHeight(3 * effect->fontMetrics().lineSpacing());
+
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("选择数据同步方式："), this));
     row->addWidget(comType);
@@ -57,8 +103,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(row);
+    layout->addWidget(effect);
     layout->addLayout(buttonRow({}, {btnOK, btnClose}));
 
+    // Each choice carries its own description as item data (FormActivate).
+    connect(comType, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            commandSlot([this, effect](int) {
+                effect->setText(comType->currentData().toString());
+            }));
     connect(btnOK, &QPushButton::clicked, this, commandSlot(this, &TF_Kccx_Tb::btnOKClick));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -82,6 +134,13 @@
     comType->addItems({QStringLiteral("用结存数量替换当前库存数量"),
                        QStringLiteral("用当前库存数量替换结存数量")});
     comType->setCurrentIndex(0);
+    // Read after the choices are in, so that a failed query leaves them usable.
+    const QList<StockMismatch> rows = stockMismatches(m_warehouse, m_key);
+    const QString scope = scopeText(m_warehouse, m_key, rows) + QStringLiteral("\n");
+    comType->setItemData(0, scope + effectText(rows, StockSyncMode::StockFromLedger));
+    comType->setItemData(1, scope + effectText(rows, StockSyncMode::LedgerFromStock));
+    // The index was 0 before the data was set, so no index change fills the label here.
+    findChild<QLabel*>(QStringLiteral("lblEffect"))->setText(comType->currentData().toString());
 }
 
 void TF_Kccx_Tb::btnOKClick() {
@@ -99,7 +158,8 @@
     const int synced = runStockTool(
         this, QStringLiteral("正在同步库存数据，请稍候..."), [&](const RepairProgress& progress) {
             // The mismatches are read again at sync time for the stored warehouse and key, not
-            // taken from the check's grid.
+            // taken from the check's grid or from the rows lblEffect describes: the stock may
+            // have moved since the dialog was shown.
             return syncStock(stockMismatches(m_warehouse, m_key), mode, progress);
         });
     // m_ran is set before the message and accept, so ran() is true by the time the dialog closes.
